In the line measurement dialog, a measurement that fails or never starts leaves the page misleading. Declining the confirmation hides the result on display and makes the page treat the declined level as the one being measured. After a time-out, levels measured earlier in the dialog stay hidden. When no usable level was measured, the Back button still offers to take the result over. A resistor or polarity the device did not report keeps the text of an earlier measurement. The page should keep showing good readings, offer the take-over only for a usable level, and show just the heading for unreported values.

The page handles the successful measurement well, but its other endings are handled loosely. There are four of them: the user answers No, the device gives no result in time, the device reports a level that is no reading, and the device leaves out the resistor or the flags. In each case the page ends up showing or offering something that does not match what the measurement object holds.

The first case is in StartMessung. It enables the timer, calls ShowResultPanel(false) and assigns MessArt before it calls rtl::MsgBox. If the user answers No, the function returns, but the earlier result is already hidden and nothing brings it back. The timer also keeps ticking although nothing was requested.

The early assignment of MessArt is worse than it looks. The header describes MessArt as the measurement last started, and the display code uses it to choose the lines to fill. Suppose the quiescent measurement has been requested and the device has not acknowledged it yet. The user clicks the alarm button and then declines. MessArt is now linemess::Alarm, so when the quiescent report arrives, the page evaluates the alarm words, which may never have been filled.

The simplest cure is to ask first and change state afterwards. With No, StartMessung then returns before it has touched anything: the panel, MessArt, the timer and the state of the Back button all stay as they were. I considered saving the old values and restoring them after a No, but that is more code, and it would get in the way of a tick that runs while the box is open. If a timer is already running for an earlier request, it simply continues, which is what that request needs.

After Yes, the order still matters. The old result has to be gone and the timer has to run before the request is noted and the host is told to start, because I do not know whether StartExtModuleMeasurement returns at once. So the three preparations move to just behind the question, and the Ask call and what follows it stay where they are.

The second case is the time-out. The handler resets the status, cancels the request and shows MsgTxtMeßError, but the result panel stays hidden, because it was hidden when the measurement started. If the user measured the quiescent level successfully and the alarm measurement then times out, the good quiescent reading can no longer be seen or taken over. The only way back to it is to measure again on a device that has just failed to answer.

The reading itself should still be there. TMeasurement documents Clear as the call that sets the words to 0, whereas Cancel only gives up the request. The captions are also untouched, since a time-out never calls ShowResults. It is therefore enough to show the panel again when the measurement holds a valid level. I do this before the message box opens, so that the page is already in its final state while the box waits. The text of the box does not change.

To decide whether there is something to show, I need a condition but no new state. The header declares the members of the page, and this work should stay inside the one source file. The measure button clears the measurement before the dialog opens, so a valid level in it was read in this dialog. A small helper, HasLevel, asks linemess::Valid for the quiescent and for the alarm pair and is true when either is a reading. Remembering the old visibility in some control's Tag would also work, but it would be a second source for something the measurement already knows.

The third case is the take-over. ShowResultPanel enables ButtonBack unconditionally. If the only level measured comes back as 255, Valid rejects it and both columns say that it is not OK, yet the button beside them is enabled and a click probably ends with the confirmation that the data were saved. With the new condition the button is disabled when a result is shown and HasLevel is false. While the panel is hidden, the button is enabled as today.

I require one valid level and not both. In voltage mode only the alarm level is measured, so the quiescent words stay 0 and 0, which Valid also rejects. Demanding both would block the normal take-over there. For example, with RuhePegel 12, RuheKlasse 5 and AlarmPegel 255, the button stays enabled, because the quiescent level can be used. The parameters probably skip a level without a reading already, since the voltage-mode case needs that, but this still has to be checked in ShowExtModuleMeasResult. The new condition does withhold a resistor that arrives without any valid level, and I accept that, because such a measurement has failed as a whole.

The fourth case is the value 255, kNotReported, in Widerstand or Flags. Today ShowResults skips the captions in that case. Take a first measurement with Widerstand 0, which shows the heading followed by resistorName_[0], and a second one with Widerstand 255. Under the present lines the first name stays on the page, although the measurement now holds 255 and the take-over probably has no resistor to use. Under the new lines both columns go back to the heading and its colon, exactly as the constructor sets them. Flags get the same treatment.

Captions for reported values must not change. A code below 3 still gives the heading, a colon, a space and the entry of resistorName_, and a higher code still gives the heading with a colon and a space. The polarity and pulse texts keep their order and the two spaces between them. Because the constructor and ShowResults now write the same heading into the same pairs of labels, a helper that sets the measured and the recommended label together, MessBoth, keeps them in step.

No new language keys are needed, which matters because a missing key is displayed as "**". The page that owns its measurement behaves like the one opened from the parameters in all four cases, since both go through measurement_. One side effect is that after a take-over and a later time-out, the restored panel offers the button again. Repeating the take-over of the same levels should do no harm, and starting a measurement already enables the button today.

Tests should pin down each ending. Declining after a result must leave PanelErg visible and MessArt unchanged, and declining on a fresh page must leave the timer disabled. A time-out after a valid quiescent reading must show the panel again, whereas a time-out on a fresh page must leave it hidden. A single invalid alarm level must disable ButtonBack, and the same level next to a valid quiescent one must not. Finally, a report with 255 for resistor and flags that follows a complete one must leave only the headings in all four labels.

@@ -6,6 +6,9 @@
  * reached through the fire-panel parameters among the page's owners; a page opened without them
  * makes its own. The results appear in two columns, measured on the left and recommended on the
  * right, and the Back button has the parameters take the recommendation over.
+ *
+ * A measurement that is declined or times out costs nothing that was measured before: the earlier
+ * result stays or comes back. The take-over is offered only while at least one level is a reading.
  */
 #include "ui/lines/FrameJezMessung.h"
 
@@ -73,6 +76,19 @@
 
 constexpr kit::TAlias kMessAliases[] = {{"LabelErg1", "LabelErgEmpf"}};
 
+/// Whether the measurement holds a level worth showing and taking over. Its words are cleared
+/// before the dialog opens, so a level found here was measured in this dialog. One level is
+/// enough: in voltage mode the quiescent one is never measured.
+bool HasLevel(const linemess::TMeasurement& m) {
+    return linemess::Valid(m.RuhePegel, m.RuheKlasse) || linemess::Valid(m.AlarmPegel, m.AlarmKlasse);
+}
+
+/// The same caption in the measured and in the recommended column.
+void MessBoth(TLabel* measured, TLabel* recommended, const std::string& text) {
+    measured->SetCaption(text);
+    recommended->SetCaption(text);
+}
+
 /// The first "%1" of `text` replaced by `value`.
 std::string MessWith(const std::string& text, const std::string& value) {
     return Global_Fkt::ReplacePlaceholder(text, "%1", value);
@@ -130,10 +146,10 @@
         l->SetCaption(LabelAlarmSpg->Caption() + ": " + notUsed);
     for (TLabel* l : {LabelPegelRuhe, LabelPegelRuhe1})
         l->SetCaption(LabelRuheSpg->Caption() + ": " + notUsed);
-    for (TLabel* l : {LabelWiderSt, LabelWiderSt1})
-        l->SetCaption(Msg("StrLabelWiderst") + ":");
-    for (TLabel* l : {LabelPulse, LabelPulse1})
-        l->SetCaption(Msg("StrLabelPulsePol") + ":");
+    // The heading alone stands for "not reported"; ShowResults comes back to it when a measurement
+    // brings no resistor or no flags.
+    MessBoth(LabelWiderSt, LabelWiderSt1, Msg("StrLabelWiderst") + ":");
+    MessBoth(LabelPulse, LabelPulse1, Msg("StrLabelPulsePol") + ":");
     // Only threshold mode knows a quiescent level; in voltage mode the alarm level is measured.
     LabelRuheSpg->SetVisible(ThresholdMode());
     // The quiescent and pulse lines of the result need no hiding here: the layout creates them
@@ -170,18 +186,21 @@
     StartMessung(linemess::Alarm);
 }
 
-// Clears away the previous result, remembers the kind for ShowResults and asks for confirmation
-// before anything is requested. The timer may already run by then, as a tick does nothing while
-// the status is other than 1, 2 or 3.
+// Asks for confirmation before anything changes. Declined, the page stays as it is: a result on
+// display remains, and an earlier request that is still unanswered keeps its timer and its kind, so
+// that its report is shown in the right lines.
 void TFrameJEZ_Messung::StartMessung(int kind) {
-    TimerJEZ->SetEnabled(true);
-    ProgressJEZ->Step = 1;
-    ShowResultPanel(false);
-    MessArt = kind;
     const auto k = static_cast<linemess::TKind>(kind);
     if (rtl::MsgBox(Msg(kind == linemess::Ruhe ? "MsgTxtRuhe" : "MsgTxtAlarm"), "",
                     rtl::MB_YESNO | rtl::MB_ICONQUESTION) != rtl::IDYES)
         return;
+    // Clears away the previous result and remembers the kind for ShowResults. The timer may run
+    // before the device has answered, as a tick does nothing while the status is other than 1, 2
+    // or 3.
+    MessArt = kind;
+    ProgressJEZ->Step = 1;
+    ShowResultPanel(false);
+    TimerJEZ->SetEnabled(true);
     // The request names the parameters' line; the report is taken only for it.
     measurement_->Ask(para_ != nullptr ? para_->Module() : PageModule,
                       para_ != nullptr ? para_->LineIndex : -1, k);
@@ -207,7 +226,7 @@
 }
 
 // Status 1 or 2 means the measurement is under way, 3 that a result has arrived. Both endings stop
-// the timer and set the status back to 0, so that one result is shown once.
+// the timer and set the status back to 0, so that no later tick handles the same ending again.
 void TFrameJEZ_Messung::TimerJEZTimer() {
     linemess::TMeasurement& m = *measurement_;
     if (m.Status == 1 || m.Status == 2) {
@@ -227,6 +246,9 @@
             m.Status = 0;
             // A report that comes now answers nobody.
             m.Cancel();
+            // Levels measured earlier in this dialog are still in the measurement, and their
+            // captions were not touched: the failed attempt must not take them away.
+            if (HasLevel(m)) ShowResultPanel(true);
             rtl::ShowMessage(Msg("MsgTxtMeßError"));
         }
     }
@@ -243,12 +265,14 @@
     }
 }
 
-// Called with false when a measurement starts and with true when its result is in. Either way the
-// Back button is enabled again, after a take-over had disabled it.
+// Called with false when a measurement starts, and with true when its result is in or when it timed
+// out and an earlier result comes back. The Back button is enabled again, after a take-over had
+// disabled it, unless the result shown has no level to take over.
 void TFrameJEZ_Messung::ShowResultPanel(bool show) {
     LabelNoMessung->SetVisible(!show);
     PanelErg->SetVisible(show);
-    ButtonBack->SetEnabled(true);
+    // Without a reading the click would confirm a take-over of nothing.
+    ButtonBack->SetEnabled(!show || HasLevel(*measurement_));
     for (TControl* c : {static_cast<TControl*>(LabelWiderSt), static_cast<TControl*>(LabelPegelAlarm),
                         static_cast<TControl*>(LabelWiderSt1), static_cast<TControl*>(LabelPegelAlarm1),
                         static_cast<TControl*>(ButtonBack)})
@@ -296,24 +320,22 @@
                 head + MessWith(Msg("StrLabelPegelAlarm"), std::to_string(m.RecommendedAlarm())));
         }
     }
-    // An unreported resistor leaves the captions as they are, from the constructor or an earlier
-    // measurement in this dialog.
+    // An unreported resistor goes back to the heading alone. The name from an earlier measurement
+    // in this dialog would show a value that the measurement no longer holds.
+    std::string resistor = Msg("StrLabelWiderst") + ":";
     if (m.Widerstand != linemess::kNotReported) {
-        // A code without a name of its own shows the heading alone.
-        const std::string name = m.Widerstand < 3 ? resistorName_[m.Widerstand] : std::string();
-        const std::string text = Msg("StrLabelWiderst") + ": " + name;
-        LabelWiderSt->SetCaption(text);
-        LabelWiderSt1->SetCaption(text);
-    }
+        // A code without a name of its own shows the heading alone, too.
+        resistor += " " + (m.Widerstand < 3 ? resistorName_[m.Widerstand] : std::string());
+    }
+    MessBoth(LabelWiderSt, LabelWiderSt1, resistor);
     // Polarity comes first, then pulse, in one line that is the same in both columns, since there
-    // is no separate recommendation for them.
+    // is no separate recommendation for them. Unreported flags are treated like the resistor.
+    std::string pulse = Msg("StrLabelPulsePol") + ":";
     if (m.Flags != linemess::kNotReported) {
-        const std::string text = Msg("StrLabelPulsePol") + ": " +
-                                 Msg(linemess::ReversedPolarity(m.Flags) ? "StrPuls4" : "StrPuls3") + "  " +
-                                 Msg(linemess::Pulse(m.Flags) ? "StrPuls2" : "StrPuls1");
-        LabelPulse->SetCaption(text);
-        LabelPulse1->SetCaption(text);
-    }
+        pulse += " " + Msg(linemess::ReversedPolarity(m.Flags) ? "StrPuls4" : "StrPuls3") + "  " +
+                 Msg(linemess::Pulse(m.Flags) ? "StrPuls2" : "StrPuls1");
+    }
+    MessBoth(LabelPulse, LabelPulse1, pulse);
 }
 
 // Disabled at once so that a result is taken over only once; the next measurement enables the
